ReadingStateCodec::Write puts a state into text without regard to the limits ReadingStateCodec::Read applies. A state with too many library IDs or too many bytes gives a document that is refused whole, and one with too many contents loses whichever come last by ID. Write should produce a document within kMaxEntries, kMaxLibraries and kMaxBytes, leaving out whole contents where needed and favouring the most recently changed ones. Otherwise a large state is saved and then lost on the next read. States already within the limits must give the same text as today.

Write collects a pointer to each entry of the state, sorts the pointers by ID, marks the libraries that the stamps name, and appends one piece of text per content. Nothing in that sequence compares a count or a length with anything. The number of contents, the number of library IDs and the size of `out` are whatever the state happens to give.

The header sets three limits for reading: kMaxBytes is 32 MiB, kMaxLibraries is 1000 and kMaxEntries is 500000. It says that a document over kMaxBytes is refused whole and that reading stops after `maxEntries` entries, which defaults to kMaxEntries. Too many library IDs probably make Read refuse the text as well. So Write can produce a document that its own counterpart does not take, and the two functions of one codec disagree about what a valid document is.

The consequence is worse than losing a few old entries. ReadingStateFile passes stored bytes to Read with the default limits, and ReadingStateSync hands a fetched text to Read only when its size is at most kMaxBytes. A state that grows one byte too large therefore goes from fully readable to not readable at all. Leaving out some contents while writing is the smaller loss, provided the right ones are chosen.

The limit on contents fails more quietly. The contents stand in the text in the order of their IDs, so the part that Read does not reach is the part with the highest IDs. Take 500,001 contents, each with one place, at times 1 to 500,001. Today all of them are written, and the one with the highest ID is lost on reading, even if it is the one changed at time 500,001. With the change, the content from time 1 is left out of the text and the rest are all read.

The measure for keeping a content is the latest time among its stamps: place, zoom, spread and every bookmark. That is the closest thing in the entry to when the user last touched the content. Equal times are decided by ID, because the entries come from a hash map and the result must not depend on its iteration order. The chosen contents are sorted by ID again before they are written, so the documented order of the text holds.

I leave out whole contents and not single fields or bookmarks. Dropping a bookmark but keeping its content could remove a tombstone, and the removed bookmark could then come back at a later merge. A missing content simply reads as one the document says nothing about. It also keeps the selection simple, since each content has one time and one length.

The two count limits can be checked before any text is built. When the state has more than kMaxEntries contents or its table has more than kMaxLibraries IDs, I walk the contents from the newest and track which libraries are already named. A content is kept if the libraries it adds still fit; otherwise its additions are undone and the walk goes on, because an older content may use only libraries that are already counted. A long table of which only a few IDs are used passes through this step without losing anything.

One detail of the present marking matters here. `use` is called for the stamps of place, zoom and spread whether or not those fields are set, and a default stamp names library 0. The first library of the table is therefore written along with nearly any content. I keep that, because changing it would alter the text of ordinary states, and I count libraries with the same visiting function that marks them, so the count and the written table cannot drift apart.

An example shows the effect. Suppose the table has libraries 0 to 1000, and content i has only a place, stamped by library i at time i + 1. Today 1001 library IDs are written. With the change, the walk starts with content 1000, which names libraries 0 and 1000, and by content 2 it has counted 1000 libraries. Content 1 would be the 1001st, so it is left out, while content 0 names only library 0 and stays. The oldest content survives there because it costs no library ID, which is why I describe the rule as favouring recent contents and not as strictly dropping the oldest.

The byte limit depends on the finished text, and measuring every content in advance would make each ordinary write pay for a rare case. So the document is composed first, and the length of each content's piece is noted along the way, including its comma where it has one. Only if the text is over kMaxBytes are contents taken from the old end until the noted lengths cover the excess, and then the document is composed once more.

One further pass is enough, since removing contents never lengthens the remainder. Their own pieces go, library IDs that nothing names any more go too, and the renumbered indexes of the other libraries can only become smaller. If the text has 33,554,500 bytes, the excess over 33,554,432 is 68. With the two oldest pieces at 40 and 45 bytes, the first frees too little and the second brings the sum to 85, so the new text has at most 33,554,415 bytes.

For a state within the limits nothing should differ. A content "c" on page 12 at offset 0.5, stamped at time 1000 by library "A", gives {"format":1,"libraries":["A"],"contents":{"c":{"p":[12,0.5,1000,0]}}} both today and afterwards. Entries without any field set still mark library 0 and are still skipped in the text. Their length stays 0, and since their stamps are at time 0 they are among the first to go when a limit is exceeded.

To compose twice, the body of Write becomes a function local to this source file that takes the chosen contents, and Write keeps its signature and does the choosing around it. The alternative is cutting pieces out of the finished string, but that leaves unused library IDs in the table and needs care with the comma of the first piece. Composing again costs time only for a state over 32 MiB. The opening comment of the file should also mention the limits, because they now tie Write to Read in the same way as the array forms do.

Tests should first pin the exact text of a small state. Then a state with 1001 libraries, built as above, should read back as usable without content 1. A state of 68 contents, each with 1000 bookmarks carrying 500-byte notes, holds 34,000,000 bytes in notes alone. Its text should come out no larger than kMaxBytes, be readable, and still contain the most recently changed content. Giving those contents equal times in a second case would check that the lower IDs are kept, regardless of the order in which they were inserted.

@@ -4,7 +4,8 @@
  * never held as a tree. The library IDs must come before the contents, because stamps are checked
  * and translated against them; Write emits them in that order. A wrong field is left out and
  * counted, while a wrong structure makes the whole text unusable. The arrays the read functions
- * expect and those Write builds must change together.
+ * expect and those Write builds must change together. Write also keeps to the limits of Read, by
+ * leaving out contents, since a text beyond them would be refused or read only in part.
  */
 #include "sync/ReadingStateCodec.h"
 
@@ -170,6 +171,66 @@
         entry.bookmarks.erase(entry.bookmarks.begin(), last.base());
     }
     return entry;
+}
+
+// A content to be written.
+struct Content {
+    const ReadingState::Entries::value_type* item;
+    std::int64_t changed = 0; // its latest stamp, set by sortNewestFirst
+    std::size_t length = 0;   // its bytes in the text, set by compose
+};
+
+// Visits the stamps of unset fields too. Those name the first library of the table, which is
+// therefore written along with any content.
+template <typename Visit>
+void eachStamp(const ReadingEntry& entry, Visit visit)
+{
+    visit(entry.place.stamp);
+    visit(entry.zoom.stamp);
+    visit(entry.spread.stamp);
+    for (const auto& b : entry.bookmarks)
+        visit(b.stamp);
+}
+
+// Equal times go by ID, so that the order does not depend on the hash map.
+void sortNewestFirst(std::vector<Content>& contents)
+{
+    for (Content& content : contents)
+        eachStamp(content.item->second,
+                  [&](const ReadingStamp& stamp) { content.changed = std::max(content.changed, stamp.time); });
+    std::sort(contents.begin(), contents.end(), [](const Content& a, const Content& b) {
+        return a.changed != b.changed ? a.changed > b.changed : a.item->first < b.item->first;
+    });
+}
+
+// Keeps the newest contents that fit into kMaxEntries and name no more than kMaxLibraries of the
+// `libraries` IDs in the state's table.
+void keepWithinCounts(std::vector<Content>& contents, std::size_t libraries)
+{
+    sortNewestFirst(contents);
+    std::vector<bool> used(libraries, false);
+    std::size_t named = 0;
+    std::vector<Content> kept;
+    for (const Content& content : contents) {
+        if (kept.size() >= ReadingStateCodec::kMaxEntries)
+            break;
+        std::vector<std::uint32_t> added;
+        eachStamp(content.item->second, [&](const ReadingStamp& stamp) {
+            if (stamp.library < used.size() && !used[stamp.library]) {
+                used[stamp.library] = true;
+                added.push_back(stamp.library);
+            }
+        });
+        if (named + added.size() > ReadingStateCodec::kMaxLibraries) {
+            // An older content may still fit, if it names only libraries counted already.
+            for (const std::uint32_t library : added)
+                used[library] = false;
+            continue;
+        }
+        named += added.size();
+        kept.push_back(content);
+    }
+    contents = std::move(kept);
 }
 
 // `written` gives the position of a library ID in the text for its index in the state's table, so
@@ -371,31 +432,24 @@
     return reading;
 }
 
-std::string ReadingStateCodec::Write(const ReadingState& state)
+namespace {
+
+// The document of `contents`, which are sorted by ID here and given their lengths.
+std::string compose(const ReadingState& state, std::vector<Content>& contents)
 {
     // Only the library IDs a stamp names are written, renumbered in their order of use.
     std::vector<std::uint32_t> written(state.libraries().size(), 0);
     std::vector<bool> used(state.libraries().size(), false);
-    // Pointers avoid copying the entries; they stay valid because the state is not changed while
-    // writing.
-    std::vector<const std::pair<const std::string, ReadingEntry>*> ordered;
-    ordered.reserve(state.size());
-    for (const auto& item : state.entries())
-        ordered.push_back(&item);
     // The hash map has no fixed order, so sorting by ID keeps the order of the contents in the
     // text independent of it.
-    std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    std::sort(contents.begin(), contents.end(),
+              [](const Content& a, const Content& b) { return a.item->first < b.item->first; });
     const auto use = [&](const ReadingStamp& stamp) {
         if (stamp.library < used.size())
             used[stamp.library] = true;
     };
-    for (const auto* item : ordered) {
-        use(item->second.place.stamp);
-        use(item->second.zoom.stamp);
-        use(item->second.spread.stamp);
-        for (const auto& b : item->second.bookmarks)
-            use(b.stamp);
-    }
+    for (const Content& content : contents)
+        eachStamp(content.item->second, use);
     json libraries = json::array();
     // Numbers follow the order of the state's table. With A, B and C in it and only A and C used,
     // A becomes 0 and C becomes 1; B keeps a 0 that no stamp looks up.
@@ -406,11 +460,13 @@
         }
     }
     // Written piece by piece: a whole DOM of 100,000 entries would cost far more than the text.
-    std::string out = "{\"format\":" + std::to_string(kFormat) +
+    std::string out = "{\"format\":" + std::to_string(ReadingStateCodec::kFormat) +
                       ",\"libraries\":" + libraries.dump(-1, ' ', false, json::error_handler_t::replace) +
                       ",\"contents\":{";
     bool first = true;
-    for (const auto* item : ordered) {
+    for (Content& content : contents) {
+        const auto* item = content.item;
+        const std::size_t start = out.size();
         const ReadingEntry& entry = item->second;
         // Fields that were never set are left out, which reads back as unset and not as wrong.
         json value = json::object();
@@ -439,7 +495,7 @@
             value["b"] = std::move(bookmarks);
         }
         // An entry without a field set, such as one whose fields were all refused on reading, is
-        // not written.
+        // not written and keeps the length 0.
         if (value.empty())
             continue;
         if (!first)
@@ -451,7 +507,34 @@
         out += json(item->first).dump(-1, ' ', false, json::error_handler_t::replace);
         out += ':';
         out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+        content.length = out.size() - start;
     }
     out += "}}";
     return out;
 }
+
+} // namespace
+
+// A state within the limits of Read is written complete; of a larger one, the contents changed
+// most recently are favoured.
+std::string ReadingStateCodec::Write(const ReadingState& state)
+{
+    // Pointers avoid copying the entries; they stay valid because the state is not changed while
+    // writing.
+    std::vector<Content> contents;
+    contents.reserve(state.size());
+    for (const auto& item : state.entries())
+        contents.push_back(Content{&item});
+    if (contents.size() > kMaxEntries || state.libraries().size() > kMaxLibraries)
+        keepWithinCounts(contents, state.libraries().size());
+    std::string out = compose(state, contents);
+    if (out.size() <= kMaxBytes)
+        return out;
+    // Composing once more is enough: with fewer contents, the library IDs and the numbers that
+    // name them take the same room or less.
+    const std::size_t excess = out.size() - kMaxBytes;
+    sortNewestFirst(contents);
+    for (std::size_t freed = 0; freed < excess && !contents.empty(); contents.pop_back())
+        freed += contents.back().length;
+    return compose(state, contents);
+}
